The machine file tests check many files that break a limit, but hardly any file that sits exactly on one. A loader that became one byte, bus or nesting level too strict would still pass. Please cover valid files at the limits: regions and configuration windows that touch without overlapping, memory ending at 4 GiB, the largest region count, the last function of the last segment, and the deepest allowed nesting. Also cover overlaps that reach in from below, a write mask as long as its config, and the bytes that file regions actually deliver.

The refusal cases around the configuration windows and memory regions tell me when the loader says no. They do not tell me when it must say yes. If a comparison in the overlap check turns from "less than" into "less than or equal", each of these cases still passes, because a stricter loader refuses them just as well. The user sees the failure instead, as a sensible machine file that no longer loads.

The memory case beside the window shows this. The region at 0xEFFFF000 with size 0x2000 ends at 0xF0000FFF, so it overlaps the window 0xE0000000-0xEFFFFFFF by a full 0x1000 bytes. That overlap is too large to locate the boundary. A region that starts at 0xF0000000 touches the window without entering it, and that is the input that separates a correct check from one that is off by one.

The overlap cases also approach from one side. The second window at 0xE8000000 starts inside the first one, and the region at 0xEFFFF000 starts inside the window. An overlap check that only asks whether the new start lies within an existing range refuses both. It would miss a range that starts below and reaches in, so I want refusals from that direction too.

For the windows I use a 16-bus window at 0xE0000000 and a two-bus window at 0xDFF00000 for segment 1. Each bus takes 1 MiB, so the second window ends at 0xE00FFFFF and shares exactly one bus with the first. For regions, 0xF00 with size 0x101 ends at 0x1000, which is the first byte of the region already there. For the ecam window, 0xDFFFF000 with size 0x1001 ends at 0xE0000000. The expected messages follow the form of the existing ones, with inclusive ends.

The accepted counterparts go into a small parameterized suite in which each entry holds a JSON text, an address and the expected bytes. I could check only that the load succeeds, but then a region that is dropped or placed wrongly would go unnoticed. Reading across the boundary proves both that the file is accepted and that each side belongs to the right range. A table suits this because the cases differ only in data.

Two touching regions show how it works. With fill 1 at 0x1000-0x10FF and fill 2 from 0x1100, two bytes read at 0x10FF must be 1 and 2. With the lower region listed second, the read at 0xFFF must give 2 and then 1, so the order in the file must not matter. Around the window, the byte at 0xDFFFFFFF is 1 and the next one is 0xFF, because a function that is absent reads as all ones. At the upper end, 0xEFFFFFFF reads 0xFF and 0xF0000000 reads 2.

The top of the address space needs care in the test itself. SimMachine::ReadPhysical requires that address plus length does not pass 4 GiB, so a read may end exactly there and no further. I therefore read two bytes at 0xFFFFFFFE from a region of size 0x1000 at 0xFFFFF000, and one byte at 0xFFFFFFFF from a region of size 1. The fills are 0xA5 and 0x5A, because a fill of 0xFF would look the same as unbacked memory.

For functions, the extreme address is ffff:ff:1f.7. Two full windows at 0xD0000000 and 0xE0000000 touch, and the second one serves segment 0xFFFF, the largest value that the message "out of range (at most 0xFFFF)" permits. ConfigWindow places bus FF, device 1F, function 7 at offset 0x0FFFF000. Its identity must therefore appear at 0xEFFFF000, and the last byte of its 4096-byte config at 0xEFFFFFFF, the last byte of the window. A second function with exactly 256 bytes must stay at 256, the smaller of the two sizes that PciFunction knows.

The write mask deserves an accepted case as well. PciFunction describes it as a mask whose set bits take written values, so I can compute the result by hand. The config 00112233 reads as 0x33221100. With the mask 00ff000f and a write of 0xFFFFFFFF, byte 1 becomes 0xFF, the low half of byte 3 becomes F, and the rest stays, which gives 0x3F22FF00. A swapped byte order or an ignored mask changes that value.

The region count has a named limit, MachineJsonParser::kMaxRegions, which is 4096. I build exactly that many one-byte regions at consecutive addresses and expect all of them in Regions(). Using the constant keeps the test right if the limit moves. Consecutive bases also make this a long chain of touching ranges. The loader's separate limit on JSON elements is 524288, and these small objects should stay far below it.

The nesting limit can be pinned through its error text. Today 100000 brackets give "nested deeper than 32 levels at line 1, column 49". The two enclosing objects use two levels and the first bracket is at column 19, so column 49 is the 31st bracket, at level 33. With 30 brackets the text reaches level 32 exactly. The parser should then get past the depth check and complain about the type instead: ecam.base got an array. Both outcomes are errors, so this case belongs beside the other hostile inputs.

The file region test has a quieter weakness. It loads big.bin with size 0x1000 and checks that the region's Size() is 0x1000. That number is already given by the "size" key, so the check says nothing about the file's content. The same holds for sub/inner.bin in a region of 0x10 bytes, whose comment claims that the file fills the region.

I keep both size checks and add reads. Four bytes at 0x1FFE must be two B characters followed by two 0xFF bytes, which shows that the content reaches the region's last byte and that nothing backs the address after it. For the short file, sixteen bytes at 0x1000 must be INNER followed by eleven zeros, and the comment should say that. These reads do not prove that the loader stops reading the larger file at 0x1000 bytes, since the region would hide any surplus.

A helper that returns physical bytes as a std::string keeps these checks short, and gtest prints such strings with escapes when a comparison fails. The helper builds on the public ReadPhysical, so no production code has to change. What still has to be checked is that the loader really accepts each limit as its messages suggest. The wording "longer than", "at most" and "past" makes that probable, and a failure here would point to a real off-by-one error.

@@ -28,6 +28,14 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Physical memory of the machine as a string; address + length may reach 4 GiB, not pass it.
+std::string ReadBytes(const SimMachine& machine, uint32_t address, size_t length) {
+    std::string bytes(length, '\0');
+    machine.ReadPhysical(address, reinterpret_cast<uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(length));
+    return bytes;
 }
 
 // Runs each BadMachine case through LoadText under the name "bad.json".
@@ -82,6 +90,9 @@
         BadMachine{R"({"ecam": [{"base": "0xE0000000"},
                                 {"segment": 1, "base": "0xE8000000", "buses": 16}]})",
                    "ecam[1]: overlaps the window of segment 0x0"},
+        BadMachine{R"({"ecam": [{"base": "0xE0000000", "buses": 16},
+                                {"segment": 1, "base": "0xDFF00000", "buses": 2}]})",
+                   "ecam[1]: overlaps the window of segment 0x0"},
         BadMachine{R"({"ecam": [{"segment": "0x10000", "base": "0xE0000000"}]})",
                    "ecam[0].segment: value 0x10000 out of range (at most 0xFFFF)"},
         BadMachine{R"({"functions": [{"bdf": "00:00.0", "config": "00", "mask": "00"}]})",
@@ -93,6 +104,14 @@
         BadMachine{R"({"ecam": {"base": "0xE0000000"},
                        "memory": [{"base": "0xEFFFF000", "size": "0x2000", "fill": 0}]})",
                    "memory[0]: region 0xEFFFF000-0xF0000FFF overlaps the ecam window "
+                   "0xE0000000-0xEFFFFFFF"},
+        // Reaching in from below, by a single byte.
+        BadMachine{R"({"memory": [{"base": "0x1000", "size": "0x100", "fill": 0},
+                                  {"base": "0xF00", "size": "0x101", "fill": 0}]})",
+                   "memory[1]: region 0xF00-0x1000 overlaps region 0x1000-0x10FF"},
+        BadMachine{R"({"ecam": {"base": "0xE0000000"},
+                       "memory": [{"base": "0xDFFFF000", "size": "0x1001", "fill": 0}]})",
+                   "memory[0]: region 0xDFFFF000-0xE0000000 overlaps the ecam window "
                    "0xE0000000-0xEFFFFFFF"},
         BadMachine{R"({"memory": [{"base": "0x1000", "size": 0, "fill": 0}]})",
                    "memory[0].size: must not be 0"},
@@ -120,6 +139,87 @@
                    "syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
                    "literal"}));
 
+// One accepted JSON text with a range that ends right on a limit, and the bytes read there.
+struct LimitMachine {
+    const char* json;
+    uint32_t address;
+    std::string bytes;
+};
+
+class MachineFileAtALimit : public testing::TestWithParam<LimitMachine> {};
+
+TEST_P(MachineFileAtALimit, LoadsAndReadsUpToIt) {
+    MachineLoad load = MachineFileLoader::LoadText(GetParam().json, "limit.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(ReadBytes(*load.machine, GetParam().address, bytes.size()), bytes);
+}
+
+// A region on either side of the window, touching it. The window holds no function: it reads 0xFF.
+const char* const kAroundWindow = R"({"ecam": {"base": "0xE0000000"},
+    "memory": [{"base": "0xDFFFF000", "size": "0x1000", "fill": 1},
+               {"base": "0xF0000000", "size": "0x1000", "fill": 2}]})";
+
+// Ranges may touch, in either order in the file, and may end at 4 GiB exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineFileAtALimit,
+    testing::Values(
+        LimitMachine{R"({"memory": [{"base": "0x1000", "size": "0x100", "fill": 1},
+                                    {"base": "0x1100", "size": "0x10", "fill": 2}]})",
+                     0x10FF, "\x01\x02"},
+        LimitMachine{R"({"memory": [{"base": "0x1000", "size": "0x100", "fill": 1},
+                                    {"base": "0xF00", "size": "0x100", "fill": 2}]})",
+                     0xFFF, "\x02\x01"},
+        LimitMachine{kAroundWindow, 0xDFFFFFFF, "\x01\xFF"},
+        LimitMachine{kAroundWindow, 0xEFFFFFFF, "\xFF\x02"},
+        LimitMachine{R"({"memory": [{"base": "0xFFFFF000", "size": "0x1000", "fill": "0xA5"}]})",
+                     0xFFFFFFFE, "\xA5\xA5"},
+        LimitMachine{R"({"memory": [{"base": "0xFFFFFFFF", "size": 1, "fill": "0x5A"}]})",
+                     0xFFFFFFFF, "\x5A"},
+        // Content of exactly the region's size.
+        LimitMachine{R"({"memory": [{"base": 0, "size": 2, "hex": "0102"}]})", 0, "\x01\x02\xFF"}));
+
+// Two full windows that touch; the highest address there is ends the second one.
+TEST(MachineFile, TheLastFunctionOfTheLastSegmentEndsItsWindow) {
+    MachineLoad load = MachineFileLoader::LoadText(
+        R"({"ecam": [{"base": "0xD0000000"}, {"segment": "0xFFFF", "base": "0xE0000000"}],
+            "functions": [{"bdf": "00:00.0", "config": ")" +
+            Repeat("00", 255) + R"(a5"}, {"bdf": "ffff:ff:1f.7", "config": "4d1408a8)" +
+            Repeat("00", 4091) + R"(5a"}]})",
+        "limit.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const SimMachine& machine = *load.machine;
+    ASSERT_EQ(machine.Functions().size(), 2u);
+    EXPECT_EQ(machine.Functions()[0].Size(), 256u);
+    EXPECT_EQ(machine.Functions()[0].ReadByte(255), 0xA5);
+    EXPECT_EQ(machine.Functions()[1].Address(), (FunctionAddress{0xFF, 0x1F, 7, 0xFFFF}));
+    EXPECT_EQ(machine.Functions()[1].Size(), 4096u);
+    EXPECT_EQ(ReadBytes(machine, 0xEFFFF000, 4), "\x4D\x14\x08\xA8");
+    EXPECT_EQ(ReadBytes(machine, 0xEFFFFFFF, 1), "\x5A");
+}
+
+TEST(MachineFile, WritableMaskAsLongAsTheConfigDecidesWhatAWriteChanges) {
+    MachineLoad load = MachineFileLoader::LoadText(
+        R"({"functions": [{"bdf": "00:00.0", "config": "00112233", "writable": "00ff000f"}]})",
+        "mask.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    EXPECT_EQ(load.machine->ConfigRead({0, 0, 0}, 0), 0x33221100u);
+    load.machine->ConfigWrite({0, 0, 0}, 0, 0xFFFFFFFF);
+    EXPECT_EQ(load.machine->ConfigRead({0, 0, 0}, 0), 0x3F22FF00u);
+}
+
+TEST(MachineFile, AsManyRegionsAsAllowedLoad) {
+    std::string regions;
+    for (size_t i = 0; i < MachineJsonParser::kMaxRegions; ++i) {
+        regions += (i ? "," : "") + std::string(R"({"size": 1, "fill": 0, "base": )") +
+                   std::to_string(i) + "}";
+    }
+    MachineLoad load =
+        MachineFileLoader::LoadText(R"({"memory": [)" + regions + "]}", "limit.json");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    EXPECT_EQ(load.machine->Regions().size(), MachineJsonParser::kMaxRegions);
+}
+
 // Files made to break the reader: each is refused with a message of bounded
 // length that says what is wrong, never a crash, an abort or a reader that
 // runs out of memory.
@@ -146,6 +246,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"ecam": {"base": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}}",
          "nested deeper than 32 levels at line 1, column 49"},
+        // 32 levels with the two objects around them: deep enough to pass, and of the wrong type.
+        {R"({"ecam": {"base": )" + Repeat("[", 30) + Repeat("]", 30) + "}}",
+         "ecam.base: expected a non-negative integer or a \"0x...\" string, got an array"},
         {R"({"ecam": {"base": [[{"x": "[[[["}]]}})",
          "ecam.base: expected a non-negative integer or a \"0x...\" string, got an array"},
         {R"({"ecam": {"base": {"a": 1}}})",
@@ -279,11 +382,14 @@
     MachineLoad good = load(R"("size": "0x1000", "file": "big.bin")");
     ASSERT_TRUE(good.Ok()) << good.error;
     // The file holds 0x2000 bytes, but only the 0x1000 the region holds are read.
-    EXPECT_EQ(good.machine->Regions()[0].Size(), 0x1000u);  // the file read up to the size
+    EXPECT_EQ(good.machine->Regions()[0].Size(), 0x1000u);
+    // The file's bytes reach the region's last one; past it nothing is backed.
+    EXPECT_EQ(ReadBytes(*good.machine, 0x1FFE, 4), "BB\xFF\xFF");
     good = load(R"("size": "0x10", "file": "./sub/inner.bin")");
     ASSERT_TRUE(good.Ok()) << good.error;
-    // A leading "./" is accepted, and the 5-byte file fills a 0x10 region.
+    // A leading "./" is accepted, and zeros follow the 5-byte file up to the region's 0x10.
     EXPECT_EQ(good.machine->Regions()[0].Size(), 0x10u);
+    EXPECT_EQ(ReadBytes(*good.machine, 0x1000, 0x10), "INNER" + std::string(11, '\0'));
 
     const std::string m = (folder / "m.json").string() + ": memory[0].file: ";
     const std::string link = ": it is or passes through a symbolic link";
